The TIFF match reads far more than its answer needs. Base64 text is decoded to its end before the first header byte is looked at, so text of another format costs a full decode just to be refused. On a channel, the check of strip or tile sizes seeks and reads once per offset and once per count, which is slow for images with many strips. Walking to a late page compares each directory offset with every earlier one. Make the match's work follow what it needs to know, with the same answers as today for text, raw bytes and channels.

The match has one small question to answer, namely whether the data is TIFF and how large the chosen image is. The present code answers it correctly, but in three places the work is out of proportion to the question. I want to bring the cost down without changing any answer, so each step has to be checked for equivalence as well as for speed.

The first place is the `ProbeBytes` constructor. For a text handle it sizes `decoded_` to three quarters of the character count plus two and asks `pixlReadBytes` for all of it at once. This happens before any header byte has been examined. Tk offers image data to its formats in turn, so the TIFF match probably sees plenty of text that is not TIFF at all.

Take a base64 PNG of 4,000,000 characters. Today `decoded_` is sized to 3,000,002 bytes and the whole text is decoded, and only then can the first bytes show that the data is not TIFF. With decoding on demand, the request for the 8 header bytes is rounded up to one step of 3072 bytes, and the refusal follows from those.

So `DecodeTo` decodes from where the text stands until a given end is covered, and `Read` calls it before its bounds check. `size_` then means the bytes decoded so far for text, and the true size once `textLeft_` is 0. `Size` asks for everything, so its result is the same as before. `Read` first refuses an offset whose end would overflow. Such an offset lies beyond any real data, so it was already refused.

Decoding in steps relies on `pixlReadBytes` continuing a text handle where the previous call stopped. The `PixlHandle` record keeps a `carry` and a phase for the base64 coder, which is what continuing needs, but this still has to be confirmed against the coder. To lean on it as little as possible, the step is a multiple of three bytes, so each full step ends on a quantum boundary and no partial quantum has to be carried over. A short return marks the end of the text, and no further call is made after it.

The second place is `StoredBytes`. It fetches value `i` of the offsets and then value `i` of the counts, each through `Value`, and each out-of-line value becomes its own `Read`. On a channel the two arrays lie apart, so nearly every one of these reads needs a `Tcl_Seek`, and a seek discards what the channel has buffered.

For an image of 100,000 strips with LONG offsets and counts, that is 200,000 reads of 4 bytes, practically all of them with a seek. If each array is read 4096 values at a time, each needs 25 blocks, so the same check takes 50 reads of at most 16,384 bytes. The sum that comes out is the same.

I considered putting one read-ahead window into `ProbeBytes` instead. It would not help, because the loop alternates between two arrays and each access would evict the other's window. Reading both arrays whole would also work, but `kMaxCheckedChunks` allows 4,194,304 values, which at 8 bytes each is 32 MB per array. A `ValueRun` per array keeps its own block of at most 32 KB, and that is enough.

A block read can fail where single reads would have succeeded for a while, namely when the data ends inside an array. Today the loop reaches the first missing value and returns `UINT64_MAX`, which `CouldHold` lets pass. With blocks the same `UINT64_MAX` comes earlier, so the answer is the same. The run must stop at `n`, the smaller of the two counts, because otherwise a longer array that is cut off after `n` values would turn a known sum into an unknown one.

The loop can also stop once the sum reaches what `CouldHold` requires. Beyond that point a further value can only raise the sum or make it unknown, and both let the image pass, so stopping changes nothing. For text this has a second benefit. `Inside` decodes only up to the end of the strip in question, so a file whose directory and arrays precede its data need not be decoded to its end. A channel is still asked for its size once.

To keep one definition of where values are stored, I split the present `Value` in two. `CopyValues` decides between the value field and the offset, with the same `room / size` comparison and the same overflow check, and `Number` interprets one value by its type. Negative signed values and non-integer types are still refused. With that, `Value` is only ever asked for the first value, so its index parameter goes away and its two remaining callers become simpler.

The third place is the walk to a later directory. Each step compares `next` with every entry of `seen`, so reaching index 5000 takes 12,502,500 comparisons, and `kMaxWalkedDirectories` allows indexes well above that. An `unordered_set` answers the same question through the result of `insert`. The chain still counts as broken when `next` is 0, when it has been met before, or when `ReadDirectory` fails, and the first directory's offset is in the set from the start. I keep reading every directory whole on the way, since skipping the entries would cost a channel an additional seek per directory.

One side effect deserves a look. After the probe, a text handle may stand short of its end, where today it has been read through. Callers pass the handle only for this question and probably drop it afterwards, as a match has no use for the rest, but that should be confirmed in `tiff.cpp`.

Tests should first pin that the answers are equal across raw bytes, text and a channel for the same file. Cases worth having are an image with more than 4096 strips whose counts are just sufficient, the same image one byte short so that it is answered 1 x 1, offsets cut off by the end of the data, and a looping chain that falls back to the first size. Since `baseTable` can point at a table of the test's own, a counting `pixlReadBytes` can also show that text which is not TIFF is refused after one call for 3072 bytes, or fewer when the text is shorter.

@@ -9,10 +9,16 @@
  * library cannot read a directory the probe may still answer a size, so that
  * the read runs and reports the library's own reason instead of Tk's
  * "couldn't recognize data".
+ *
+ * The probe reads no further than its answer needs: base64 text is decoded
+ * in steps from its start, the offsets and counts of strips or tiles are
+ * read in blocks, and their sum is taken only until it suffices.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "tiffFormat.h"
@@ -25,12 +31,19 @@
 /* Arrays of strip or tile offsets longer than this are not read for the
  * size check: such a file is not refused by the match. */
 constexpr uint64_t kMaxCheckedChunks = uint64_t(1) << 22;
+/* Base64 text is decoded in steps of this many bytes: a multiple of three,
+ * so that a step ends where a quantum of four characters does. */
+constexpr uint64_t kTextStep = 3 * 1024;
+/* The offsets and counts of strips or tiles are read this many values at a
+ * time. */
+constexpr uint64_t kRunValues = 4096;
 
 namespace {
 
 /*
  * Random access to the bytes being matched. Raw bytes are read in place,
- * base64 text is decoded once, a channel is read where it is sought to.
+ * base64 text is decoded once, from its start and only as far as it is
+ * asked for, a channel is read where it is sought to.
  * Every read is checked against the data's end.
  */
 class ProbeBytes {
@@ -45,12 +58,7 @@
         } else {
             /* A text handle yields at most 3/4 of its characters, plus
              * the two bytes of a partial quantum. */
-            decoded_.resize((3 * uint64_t(handle->length > 0 ? handle->length : 0)) / 4 + 2);
-            int got = baseTable->pixlReadBytes(handle, decoded_.data(),
-                                               static_cast<int>(decoded_.size()));
-            decoded_.resize(got > 0 ? size_t(got) : 0);
-            bytes_ = decoded_.data();
-            size_ = decoded_.size();
+            textLeft_ = (3 * uint64_t(handle->length > 0 ? handle->length : 0)) / 4 + 2;
         }
     }
 
@@ -72,6 +80,8 @@
     bool Read(uint64_t offset, unsigned char *out, size_t n)
     {
         if (chan_ == nullptr) {
+            if (n > UINT64_MAX - offset) return false;
+            DecodeTo(offset + n);
             if (offset > size_ || n > size_ - offset) return false;
             std::memcpy(out, bytes_ + offset, n);
             return true;
@@ -94,15 +104,50 @@
             haveSize_ = true;
             position_ = size_;
         }
+        DecodeTo(UINT64_MAX);
         return size_;
     }
 
+    /* How many of the count bytes at offset lie within the data. Text is
+     * decoded no further than to the last of them. */
+    uint64_t Inside(uint64_t offset, uint64_t count)
+    {
+        if (chan_ != nullptr) {
+            Size();
+        } else {
+            DecodeTo(count <= UINT64_MAX - offset ? offset + count : UINT64_MAX);
+        }
+        return offset < size_ ? std::min(size_ - offset, count) : 0;
+    }
+
 private:
+    /* Decodes more of a text until its first `end` bytes are there, or all
+     * it has; nothing to do for raw bytes and channels. */
+    void DecodeTo(uint64_t end)
+    {
+        if (textLeft_ == 0 || end <= size_) return;
+        uint64_t wanted = textLeft_;
+        if (end - size_ < textLeft_) {
+            uint64_t steps = (end - size_ + kTextStep - 1) / kTextStep;
+            wanted = std::min(steps * kTextStep, textLeft_);
+        }
+        decoded_.resize(size_t(size_ + wanted));
+        int got = baseTable->pixlReadBytes(handle_, decoded_.data() + size_,
+                                           static_cast<int>(wanted));
+        uint64_t taken = got > 0 ? uint64_t(got) : 0;
+        size_ += taken;
+        decoded_.resize(size_t(size_));
+        bytes_ = decoded_.data();
+        /* Fewer bytes than asked for: the text is at its end. */
+        textLeft_ = taken == wanted ? textLeft_ - wanted : 0;
+    }
+
     PixlHandle *handle_;
     Tcl_Channel chan_ = nullptr;
     const unsigned char *bytes_ = nullptr;
     std::vector<unsigned char> decoded_;
-    uint64_t size_ = 0;
+    uint64_t textLeft_ = 0; /* the most a text can still yield; 0 at its end */
+    uint64_t size_ = 0;     /* of a text: what is decoded so far */
     bool haveSize_ = false;
     uint64_t position_ = 0;
 };
@@ -153,6 +198,86 @@
     uint32_t type = 0;
     uint64_t count = 0;
     unsigned char field[8] = {}; /* 4 bytes in classic TIFF, 8 in BigTIFF */
+};
+
+/* One stored value of a field type as an unsigned number; false for a type
+ * that is no integer type and for a negative value. */
+bool Number(const Order &order, uint32_t type, const unsigned char *v, uint64_t *out)
+{
+    switch (type) {
+    case 1: *out = v[0]; return true;
+    case 6: if (int8_t(v[0]) < 0) return false; *out = v[0]; return true;
+    case 3: *out = order.U16(v); return true;
+    case 8: if (int16_t(order.U16(v)) < 0) return false; *out = order.U16(v); return true;
+    case 4: case 13: *out = order.U32(v); return true;
+    case 9: if (int32_t(order.U32(v)) < 0) return false; *out = order.U32(v); return true;
+    case 16: case 18: *out = order.U64(v); return true;
+    case 17: if (int64_t(order.U64(v)) < 0) return false; *out = order.U64(v); return true;
+    default: return false;
+    }
+}
+
+/* Copies n values of an entry, from value `index` on, as they are stored:
+ * out of the value field when all the entry's values fit there, else from
+ * their offset. False when not all of them are there. */
+bool CopyValues(ProbeBytes &bytes, const Header &header, const Entry &e, uint64_t index,
+                uint64_t n, unsigned char *out)
+{
+    uint32_t size = TypeSize(e.type);
+    if (size == 0 || index >= e.count || n > e.count - index) return false;
+    uint32_t room = header.bigTiff ? 8 : 4;
+    if (e.count <= room / size) {
+        std::memcpy(out, e.field + index * size, size_t(n) * size);
+        return true;
+    }
+    uint64_t offset = header.bigTiff ? header.order.U64(e.field) : header.order.U32(e.field);
+    if (index > (UINT64_MAX - offset) / size) return false;
+    return bytes.Read(offset + index * size, out, size_t(n) * size);
+}
+
+/*
+ * The first n values of an entry in order, read a block at a time: two
+ * arrays can be gone through side by side without a seek for each value.
+ * Nothing behind the n values is read.
+ */
+class ValueRun {
+public:
+    ValueRun(ProbeBytes &bytes, const Header &header, const Entry &e, uint64_t n)
+        : bytes_(bytes), h_(header), e_(e), end_(n)
+    {
+    }
+
+    /* The next value; false when there is none, when its block is not
+     * wholly within the data, or when it is no unsigned number. */
+    bool Next(uint64_t *out)
+    {
+        if (at_ == held_ && !Fill()) return false;
+        const unsigned char *v = block_.data() + at_ * TypeSize(e_.type);
+        at_++;
+        return Number(h_.order, e_.type, v, out);
+    }
+
+private:
+    bool Fill()
+    {
+        uint64_t n = std::min(end_ - next_, kRunValues);
+        if (n == 0) return false;
+        block_.resize(size_t(n) * TypeSize(e_.type));
+        if (!CopyValues(bytes_, h_, e_, next_, n, block_.data())) return false;
+        next_ += n;
+        held_ = size_t(n);
+        at_ = 0;
+        return true;
+    }
+
+    ProbeBytes &bytes_;
+    const Header &h_;
+    const Entry &e_;
+    uint64_t end_;
+    uint64_t next_ = 0; /* the first value behind the block */
+    std::vector<unsigned char> block_;
+    size_t held_ = 0; /* values in the block */
+    size_t at_ = 0;   /* ... and those handed out */
 };
 
 /* The entries of one directory that the probe looks at, the first of each
@@ -235,30 +360,10 @@
     /* The first value of an entry as an unsigned number, if it is of an
      * integer type; values that do not fit the field are read from their
      * offset. */
-    bool Value(const Entry &e, uint64_t index, uint64_t *out)
-    {
-        uint32_t size = TypeSize(e.type);
-        if (size == 0 || index >= e.count) return false;
+    bool Value(const Entry &e, uint64_t *out)
+    {
         unsigned char v[8];
-        uint32_t room = h_.bigTiff ? 8 : 4;
-        if (e.count <= room / size) {
-            std::memcpy(v, e.field + index * size, size);
-        } else {
-            uint64_t offset = h_.bigTiff ? h_.order.U64(e.field) : h_.order.U32(e.field);
-            if (index > (UINT64_MAX - offset) / size) return false;
-            if (!bytes_.Read(offset + index * size, v, size)) return false;
-        }
-        switch (e.type) {
-        case 1: *out = v[0]; return true;
-        case 6: if (int8_t(v[0]) < 0) return false; *out = v[0]; return true;
-        case 3: *out = h_.order.U16(v); return true;
-        case 8: if (int16_t(h_.order.U16(v)) < 0) return false; *out = h_.order.U16(v); return true;
-        case 4: case 13: *out = h_.order.U32(v); return true;
-        case 9: if (int32_t(h_.order.U32(v)) < 0) return false; *out = h_.order.U32(v); return true;
-        case 16: case 18: *out = h_.order.U64(v); return true;
-        case 17: if (int64_t(h_.order.U64(v)) < 0) return false; *out = h_.order.U64(v); return true;
-        default: return false;
-        }
+        return CopyValues(bytes_, h_, e, 0, 1, v) && Number(h_.order, e.type, v, out);
     }
 
     /* A field of one value with a default when it is absent or unreadable. */
@@ -266,12 +371,13 @@
     {
         const Entry *e = dir.Find(tag);
         uint64_t v;
-        return e != nullptr && Value(*e, 0, &v) ? v : fallback;
+        return e != nullptr && Value(*e, &v) ? v : fallback;
     }
 
     /* The bytes of the strips or tiles that lie within the data, or
-     * UINT64_MAX when they are not known (no counts, arrays too long). */
-    uint64_t StoredBytes(const Directory &dir)
+     * UINT64_MAX when they are not known (no counts, arrays too long). The
+     * sum stops at the strip or tile with which it reaches `enough`. */
+    uint64_t StoredBytes(const Directory &dir, uint64_t enough)
     {
         const Entry *counts = dir.Find(325);
         const Entry *offsets = dir.Find(324);
@@ -282,14 +388,13 @@
         if (counts == nullptr || offsets == nullptr) return UINT64_MAX;
         uint64_t n = counts->count < offsets->count ? counts->count : offsets->count;
         if (n == 0 || n > kMaxCheckedChunks) return UINT64_MAX;
-        const uint64_t size = bytes_.Size();
+        ValueRun offsetRun(bytes_, h_, *offsets, n);
+        ValueRun countRun(bytes_, h_, *counts, n);
         uint64_t total = 0;
-        for (uint64_t i = 0; i < n; i++) {
+        for (uint64_t i = 0; i < n && total < enough; i++) {
             uint64_t offset, count;
-            if (!Value(*offsets, i, &offset) || !Value(*counts, i, &count)) return UINT64_MAX;
-            if (offset >= size) continue;
-            uint64_t inside = size - offset < count ? size - offset : count;
-            total += inside;
+            if (!offsetRun.Next(&offset) || !countRun.Next(&count)) return UINT64_MAX;
+            total += bytes_.Inside(offset, count);
         }
         return total;
     }
@@ -321,7 +426,7 @@
         if (e.tag == 256 || e.tag == 257) {
             int32_t &target = e.tag == 256 ? dir->width : dir->height;
             uint64_t v;
-            if (target <= 0 && e.type != 13 && Value(e, 0, &v) && v > 0 && v <= INT32_MAX) {
+            if (target <= 0 && e.type != 13 && Value(e, &v) && v > 0 && v <= INT32_MAX) {
                 target = int32_t(v);
             }
         }
@@ -370,7 +475,7 @@
     layout.planar = uint32_t(prober.Field(dir, 284, 1));
     uint64_t least = LeastStoredBytes(layout);
     if (least == 0) return true;
-    uint64_t stored = prober.StoredBytes(dir);
+    uint64_t stored = prober.StoredBytes(dir, least);
     return stored == UINT64_MAX || stored >= least;
 }
 
@@ -399,16 +504,14 @@
     const Directory *chosen = &first;
     Directory later;
     if (index > 0 && index < kMaxWalkedDirectories) {
-        std::vector<uint64_t> seen = {header.firstDirectory};
+        std::unordered_set<uint64_t> seen = {header.firstDirectory};
         uint64_t next = first.next;
         bool reached = true;
         for (int i = 1; i <= index && reached; i++) {
-            for (uint64_t offset : seen) {
-                if (offset == next) reached = false;
-            }
             later = Directory();
-            reached = reached && next != 0 && prober.ReadDirectory(next, &later);
-            seen.push_back(next);
+            /* An offset that is in the set already closes a loop. */
+            reached = next != 0 && seen.insert(next).second &&
+                      prober.ReadDirectory(next, &later);
             next = later.next;
         }
         if (reached && later.width > 0 && later.height > 0) chosen = &later;
